The text field form gives no clue about the field being used. Its bottom line says what a field holds after a change, but a user cannot read what that field accepts, where the caret stands, how much is selected, or whether typing inserts or overwrites. Below the existing status line, show the rule of the field in front and its caret position, selection size and typing mode, kept current as the user works. Leave both blank when something other than a field is in front. Existing status texts stay, and the form may grow taller to fit.

The form exists to show what the text edits do, yet it reports on them through a single label. Init creates that label with the text "Type, Tab, Alt+letter" and stores it in m_Status. The comment beside m_Status says that OnNotify passes every notice on while the pointer is null, so the label only comes into play once a field sends a notice. Moving the caret, extending a selection or switching between insert and overwrite changes no text, so I expect no notice for those and nothing on the form records them.

The second gap is the rules. An edit that refuses a character changes nothing and plays a sound, and it does not say why. Somebody trying the form has to guess that one field stops at a certain length and another takes a number within a range. A showcase should state that next to the field it demonstrates.

I want two more lines under the status: one with the rule of the field in front, and one with its caret, selection and typing mode. I keep them apart from the status label because its text answers a different question, namely what the last change left in a field. If all of this shared one label, a caret move would wipe out the "Changed: " text the moment it appeared. It also means that OnNotify and its texts need no change.

The values are already public on CJEdit: GetCaret, GetSelectionAnchor, GetSelectionEnd, HasSelection and the static IsInsertMode. The anchor can lie on either side of the end, because the end follows the caret, so DescribeCaret subtracts the smaller index from the larger one. Both are uint32_t, and a plain end minus anchor would wrap to a huge number for a selection made leftwards.

The rules cannot be derived in the same way. CJEdit has setters for the maximum length, the forbidden characters and the range, but no matching getters, and this work stays within the showcase. I therefore write each rule as a short text and pair it with its edit in m_Rules. The cost is that a rule text and the setting it describes can drift apart, so the four texts have to be checked against the setup of the fields further up in Init, and the comment on SFieldRule says that the text is written by hand.

For timing I considered hooking into notices, but they do not cover caret moves, and overriding the key handler would miss the mouse. The screen window dispatches input and then updates the tree, so an Update override on the form sees the result of that frame's keys and clicks. Reading a few integers and building a short string once per frame is cheap for one form. ShowLine calls SetTitle only when the text differs, so an idle form does not keep resetting its labels.

The order inside Update matters. CJWindow::Update ends with Close when a close was requested, and Close destroys the window. If the form refreshed its lines after the base call, it could touch its own members after it had been deleted. So ShowFrontField runs first and CJFrameWindow::Update comes last, with nothing after it. The comment records the reason, because the opposite order looks more natural and would be an easy mistake later.

To decide which field to describe, I take GetFirstChild. The first child is the front one and is offered input first, and Init already calls BringChildToFront on the name edit for that purpose. A loop over the siblings that tests HasFocus would need to know how the ring ends, and it would blank the lines whenever another window came forward. With the front child, a form that stands behind another window keeps describing the field that its keys would go to. If the front child is not an edit, such as the close button, the dynamic_cast gives null and both lines become empty, which is better than describing a field that is no longer in front.

Take the name field with "Ombrisalt", which has nine characters. A new edit starts with everything selected, so with the caret probably at the end, the third line reads "Caret 9 of 9, 9 selected, insert" in insert mode, and the rule line reads "Up to 24 characters, no / or \". Today the form shows only "Type, Tab, Alt+letter" in that state. If the user then moves the caret to index 4 without a selection, the third line becomes "Caret 4 of 9, insert". Under the present code that move leaves no trace on the form.

A leftward selection is the other case worth working through. With the anchor at 7 and the end at 3, the caret is at 3 and the line reads "Caret 3 of 9, 4 selected, insert". After the Insert key switches the process-wide mode, the ending becomes ", overwrite" on the next update, even though the text of the field is untouched. In the password field the line gives away only a length, never a character.

Three labels now need the same setup, so AddLine takes over what Init does for the status today: it turns off the hot key mark, sets the title again, and sets the full width and the position. The status keeps its text, its height of 18 and its place four pixels below the notes row. The new lines follow it in the child order, so the siblings that come before the status keep their order. They are CFormLabel windows, which are not tab stops, so Tab should still visit the same fields.

Room is the remaining concern, since the form has a fixed rectangle and gains 36 pixels of text. After the last line Init sets the height to the larger of the present height and the bottom of that line plus the edge margin. The form therefore never shrinks, and it grows only when the font makes the rows tall enough to need it. I compute this directly instead of calling GrowToFitChild, because the sum sits next to the pixel arithmetic that places the lines, and the width is plainly left alone.

Init calls ShowFrontField once after BringChildToFront, so the lines are filled before the first update. ShowFrontField returns early while either label pointer is null, which protects any update that might come before Init has finished. m_Rules holds pointers that are only compared and never dereferenced, and the edits are children of the form, so the list needs no cleanup.

A test should install the showcase, run its init and check that the rule line matches the name field. It should then move the caret, select leftwards and toggle insert mode, and read the caret line after each update. It should also bring another field forward and expect that field's rule, and bring the close button forward and expect two empty lines. Finally it should type a character and confirm that the status still says "Changed: " followed by the text, and request a close to confirm that the form's own Update survives it.

@@ -6,7 +6,9 @@
 #include "ui/CJFrameWindow.h"
 #include "ui/CScreenWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,41 @@
     void Draw(CFrameInterface& frame) override { DrawTitle(frame, 0, 0, 0); }
 };
 
-// The form: says which field changed and what it holds now.
+// What a field takes, in words; written by hand, as an edit does not tell its
+// limits.
+struct SFieldRule {
+    const CJEdit* edit;
+    const char* rule;
+};
+
+// Where the caret stands, how much is selected and how typing goes in, such
+// as "Caret 3 of 9, 4 selected, insert".
+std::string DescribeCaret(CJEdit& edit)
+{
+    std::string text = "Caret " + std::to_string(edit.GetCaret()) + " of " +
+                       std::to_string(edit.GetTitle().GetLength());
+    if (edit.HasSelection()) {
+        // The anchor lies on either side of the end.
+        const uint32_t anchor = edit.GetSelectionAnchor();
+        const uint32_t end = edit.GetSelectionEnd();
+        text += ", " + std::to_string(std::max(anchor, end) - std::min(anchor, end)) + " selected";
+    }
+    text += CJEdit::IsInsertMode() ? ", insert" : ", overwrite";
+    return text;
+}
+
+// The form: says which field changed and what it holds now, and describes the
+// field in front.
 class CEditForm : public CJFrameWindow {
 public:
     using CJFrameWindow::CJFrameWindow;
+    // Input is dispatched before the update, so the lines follow the keys of the same frame. They
+    // come first here: the base destroys the form when a close was requested.
+    void Update(float seconds) override
+    {
+        ShowFrontField();
+        CJFrameWindow::Update(seconds);
+    }
     void OnNotify(CJWindow* sender, int32_t code) override
     {
         auto* edit = dynamic_cast<CJEdit*>(sender);
@@ -47,6 +80,36 @@
     }
     // Set by Init once the status label exists; while it is null, OnNotify passes every notice on.
     CJWindow* m_Status = nullptr;
+
+    // The rule and the caret of the field in front, the one keys go to; both lines are empty while
+    // another child (the close button, say) is in front.
+    void ShowFrontField()
+    {
+        if (!m_RuleLine || !m_CaretLine)
+            return;
+        std::string rule;
+        std::string caret;
+        if (auto* edit = dynamic_cast<CJEdit*>(GetFirstChild())) {
+            for (const SFieldRule& entry : m_Rules)
+                if (entry.edit == edit)
+                    rule = entry.rule;
+            caret = DescribeCaret(*edit);
+        }
+        ShowLine(*m_RuleLine, rule);
+        ShowLine(*m_CaretLine, caret);
+    }
+    // Set by Init, as m_Status is.
+    CJWindow* m_RuleLine = nullptr;
+    CJWindow* m_CaretLine = nullptr;
+    std::vector<SFieldRule> m_Rules;
+
+private:
+    // Called every frame, so a title that already fits is left alone.
+    static void ShowLine(CJWindow& line, const std::string& text)
+    {
+        if (line.GetTitle().Compare(text.c_str()) != 0)
+            line.SetTitle(CJString(text.c_str()));
+    }
 };
 
 struct SEditShowcase {
@@ -80,6 +143,21 @@
     field.edit.MoveTo(fieldX, y);
     // An edit 20 high with a spacing of 4 moves the next row down by 24.
     return height + form.GetSpacingY();
+}
+
+constexpr int32_t kLineHeight = 18;
+
+// A line of text across the form, its top at y.
+CFormLabel& AddLine(CJWindow& form, const char* text, int32_t y)
+{
+    auto& line = form.Add<CFormLabel>(kAsIsNoGrow, text);
+    // The title is shown as written, with no letter taken as a hot key; it is set again after the
+    // mark is turned off.
+    line.SetParseHotKeyMark(false);
+    line.SetTitle(CJString(text));
+    line.SetSize(form.GetWidth() - 2 * form.GetEdgeMargin(), kLineHeight);
+    line.MoveTo(form.GetEdgeMargin(), y);
+    return line;
 }
 
 void Init()
@@ -127,15 +205,24 @@
     notes.edit.SetCanZoom(true);
     y += LayOutField(*form, notes, y, fieldX, fieldWidth);
 
-    auto& status = form->Add<CFormLabel>(kAsIsNoGrow, "Type, Tab, Alt+letter");
-    // The status title is shown as written, with no letter taken as a hot key; the title is set
-    // again after the mark is turned off.
-    status.SetParseHotKeyMark(false);
-    status.SetTitle(CJString("Type, Tab, Alt+letter"));
-    status.SetSize(form->GetWidth() - 2 * form->GetEdgeMargin(), 18);
-    status.MoveTo(form->GetEdgeMargin(), y + 4);
-    form->m_Status = &status;
+    y += 4;
+    form->m_Status = &AddLine(*form, "Type, Tab, Alt+letter", y);
+    y += kLineHeight;
+    form->m_RuleLine = &AddLine(*form, "", y);
+    y += kLineHeight;
+    form->m_CaretLine = &AddLine(*form, "", y);
+    y += kLineHeight;
+    // The form grows when the last line would not fit; it never shrinks.
+    form->SetHeight(std::max(form->GetHeight(), y + form->GetEdgeMargin()));
+
+    form->m_Rules = {
+        {&name.edit, "Up to 24 characters, no / or \\"},
+        {&count.edit, "A number from 1 to 10"},
+        {&password.edit, "Shown as stars, cannot be copied"},
+        {&notes.edit, "Enter adds a line, F2 opens the zoom editor"},
+    };
     form->BringChildToFront(&name.edit);
+    form->ShowFrontField();
 }
 
 } // namespace
